While LerParametrosTavik reads a meter, the parameter window gives no sign of what it is doing. The reader works in passes and pauses between them when some items fail, so a slow device looks the same as a frozen program. The operator should be able to see, in the window's title, which item is being read, which pass is running once a first one was not enough, and what is still missing during a pause. The usual title must be back when the reading ends, whether it succeeds or fails. What is read, retried and accepted stays as it is.

LerParametrosTavik loops over passes. In each pass it asks again for the options, the addresses and the MAC if they have not arrived yet, and it also goes through the wireless register, MQTT, Wi-Fi, Bluetooth, the threshold and the alarms. When one of the three tracked items has the state Falhou and another pass is allowed, it calls plataforma::Esperar(kEsperaPassadaMs) and starts over. Nothing in that loop reports to the operator, neither the item being requested nor the reason for a pause.

The loop already has the information worth showing. The variable passada counts the passes, and opcoes, enderecos and macs say what failed. The only use made of the three states at the end of a pass is one combined condition that decides whether to leave, and the same three comparisons appear again after the loop to decide whether to call Falhar. So I need no new state about the device, only a way to put the existing state on screen.

I choose the window's title as the place. A message box would interrupt a sequence that is meant to recover by itself, and it would need an answer between passes. A new label would have to be declared and laid out with the rest of the window, which is more than this reader needs. The title is always there, takes no room from the tabs and asks nothing of the operator.

The title has to come back on every way out, and this reader has several. The wireless step returns directly through Falhar when BlocoSemFio fails, the check after the loop returns through Falhar as well, and the normal path runs on to Encerrar. The checks of fechada() add a further way out of the loop. Restoring the title by hand at each of these points would be easy to forget at the next change, so I use a small class, TituloLeitura, whose destructor restores the title when the reader's scope ends.

The class keeps the title found at construction and the last title it has shown. It writes a new text, and later the original one, only while the window still carries the title it last set. If other code changes the title during one of the requests, that newer title wins and the class stops touching it. This costs one string comparison per step and avoids overwriting something the reader does not own.

It holds the window through a QPointer. The destructor runs after Encerrar has returned, so it touches the window later than the reader does today. Encerrar probably processes pending events, and I do not want the restoration to rely on the window surviving them. With the QPointer, a window that has gone simply leaves nothing to restore. That is also why the include of QPointer belongs in this file, even though one of the project headers already brings it in.

Each step announces itself just before its request and inside the condition that guards it. The addresses are announced only when they are still missing and interfaceRede() holds, and the MAC only when the firmware is above 14 as well. A step that is skipped therefore never appears in the title. The alarm call has no surrounding condition, because its two flags are arguments, so there I test fw >= 46 for the announcement and name the consumption control only from 60 on, matching those arguments.

The pass number appears only from the second pass. A device that answers everything is done after one pass, and a count such as "passada 1 de 4" would suggest that three more are to come. From the second pass on, the number is useful, because it explains why an item already seen is being read again and how many attempts remain.

During the pause the title names the pass that comes next and the items that failed. For that I need the failed items as a list, so I add a lambda, falhas, that builds it from the three states. The end-of-pass condition then becomes a test for an empty list, and so does the check after the loop. Both are equivalent to the old comparisons, since the list is empty exactly when none of the three states is Falhou. An item that does not apply keeps NaoLido, so it is not listed and does not cause another pass.

Take a window titled "Parâmetros" and a device with interface 1 and firmware 10, whose address read fails in the first pass and succeeds in the second. Under the present lines the title reads "Parâmetros" from start to end, including the pause. The MAC is not requested, because firmware 10 is not above 14, and the second pass leaves the loop.

Under the new lines the same device gives "Parâmetros - Lendo recursos do dispositivo", then "Parâmetros - Lendo configurações" and "Parâmetros - Lendo endereços". During the pause the title is "Parâmetros - Aguardando a passada 2 de 4: endereços". In the second pass the options are not requested again, so their text does not return, and the address step shows "Parâmetros - Lendo endereços (passada 2 de 4)". After the debounce step the title is "Parâmetros" again. The requests, their order and the single pause are the same as before.

If the addresses and the MAC both fail in every pass, the pauses list "endereços, MAC". The last pass still leaves before the pause, because passada + 1 == kPassadas is still tested, so no title ever announces a fifth pass. Falhar(j) is then called as it is today, and the destructor puts the title back. A window without a title is handled too: the text is shown alone, without a leading separator, and the empty title comes back afterwards.

The title should be able to change on screen while the reader waits, because the request layer processes events during its waits, and plataforma::Esperar probably does the same during the pause. I therefore add no extra event processing between the steps. More of it would create new points at which a click could run in the middle of a reading, which is a real change of behaviour for a purely visual gain.

A test should pin down that the title after the reading equals the title before it in three cases: a reading that succeeds, one that fails after the last pass, and one that ends at the wireless register. It should also record the titles set while the addresses fail once, and check that the pause names the second pass and only the addresses. A last case can change the title during the reading and check that the new title is kept. The existing checks on requests, retries and LeituraOk should hold as they are, because none of those decisions changes.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -222,6 +224,61 @@
 // Reads nothing from the device: it only tells whether the current firmware is at least the one
 // given.
 bool Lido(int firmware) { return FirmwareAtual >= firmware; }
+
+// Tells in the window's title, for its scope, what a reading in passes is doing. The title found
+// at the start comes back when the scope ends, whichever way the reading leaves.
+class TituloLeitura {
+public:
+    explicit TituloLeitura(QWidget* janela)
+        : janela_(janela), original_(janela->windowTitle()), mostrado_(original_) {}
+    ~TituloLeitura() {
+        // The window may have gone during the events processed by the reading.
+        if (TituloNosso())
+            janela_->setWindowTitle(original_);
+    }
+    TituloLeitura(const TituloLeitura&) = delete;
+    TituloLeitura& operator=(const TituloLeitura&) = delete;
+
+    // Passes count from 1.
+    void IniciarPassada(int passada) { passada_ = passada; }
+
+    // "Lendo endereços", and from the second pass on "Lendo endereços (passada 2 de 4)": a device
+    // that answers everything needs one pass, and a count would announce more of them.
+    void Lendo(const QString& item) {
+        QString texto = QStringLiteral("Lendo ");
+        texto += item;
+        if (passada_ > 1)
+            texto += QStringLiteral(" (passada %1 de %2)").arg(passada_).arg(kPassadas);
+        Mostrar(texto);
+    }
+
+    // The wait before the next pass, with the items that it will ask for again.
+    void Aguardando(const QStringList& itens) {
+        Mostrar(QStringLiteral("Aguardando a passada %1 de %2: %3")
+                    .arg(passada_ + 1)
+                    .arg(kPassadas)
+                    .arg(itens.join(QStringLiteral(", "))));
+    }
+
+private:
+    // False once something else has set the title: from then on it is left alone.
+    bool TituloNosso() const { return janela_ && janela_->windowTitle() == mostrado_; }
+
+    void Mostrar(const QString& texto) {
+        if (!TituloNosso())
+            return;
+        mostrado_ = original_;
+        if (!mostrado_.isEmpty())
+            mostrado_ += QStringLiteral(" - ");
+        mostrado_ += texto;
+        janela_->setWindowTitle(mostrado_);
+    }
+
+    QPointer<QWidget> janela_;
+    QString original_;
+    QString mostrado_;
+    int passada_ = 1;
+};
 
 } // namespace
 
@@ -465,13 +522,29 @@
     const auto fechada = [j] { return EstadoLeitura == kLeituraSair && !j->isVisible(); };
     // Makes the IoT choice handler run at most once, however many passes are needed.
     bool plataformaMostrada = false;
+    // The items whose last read failed, as the operator is told them. Empty means that no further
+    // pass is needed.
+    const auto falhas = [&] {
+        QStringList itens;
+        if (opcoes == Falhou)
+            itens << QStringLiteral("configurações");
+        if (enderecos == Falhou)
+            itens << QStringLiteral("endereços");
+        if (macs == Falhou)
+            itens << QStringLiteral("MAC");
+        return itens;
+    };
+    TituloLeitura titulo(j);
     for (int passada = 0; passada < kPassadas; ++passada) {
         if (fechada())
             break;
+        titulo.IniciarPassada(passada + 1);
+        titulo.Lendo(QStringLiteral("recursos do dispositivo"));
         LerEstadoArmazenamento();
         if (fechada())
             break;
         if (opcoes != Feito) {
+            titulo.Lendo(QStringLiteral("configurações"));
             if (const auto o = LerOpcoes()) {
                 opcoes = Feito;
                 // DNS and DHCP go into the Wi-Fi controls here, and just for interfaces 1 and 4.
@@ -511,6 +584,7 @@
         if (fechada())
             break;
         if (enderecos != Feito && interfaceRede()) {
+            titulo.Lendo(QStringLiteral("endereços"));
             uint8_t b[16] = {};
             if (LerHoldingRegisters(Unidade(), 43101, 8, b, sizeof b) == 8) {
                 // The DNS goes to edits 35 to 38 rather than following the gateway, because edits
@@ -532,6 +606,7 @@
         // Up to firmware 14 the MAC is not requested and its state stays NaoLido, so its absence
         // does not trigger another pass.
         if (macs != Feito && fw > 14 && interfaceRede()) {
+            titulo.Lendo(QStringLiteral("MAC"));
             uint8_t m[6] = {};
             if (LerInputRegisters(Unidade(), 39501, 3, m, sizeof m) == 3) {
                 MostrarMac(j->Edit.data(), 29, m);
@@ -545,6 +620,7 @@
         // The wireless register has no retry: one failed read ends the whole reading at once,
         // unlike the three items with a state.
         if (fw >= 25) {
+            titulo.Lendo(QStringLiteral("comunicação sem fio"));
             if (!BlocoSemFio(j))
                 return void(Falhar(j));
         }
@@ -560,26 +636,41 @@
         }
         // Tried again on each further pass until it succeeds, but its failure alone does not cause
         // another pass.
-        if (j->ParametrosIotLidos == 0)
+        if (j->ParametrosIotLidos == 0) {
+            titulo.Lendo(QStringLiteral("MQTT"));
             j->ParametrosIotLidos = LerMqttTavik(j) ? 1 : 0;
-        if (fw >= 20)
+        }
+        if (fw >= 20) {
+            titulo.Lendo(QStringLiteral("Wi-Fi"));
             LerWifiTavik();
+        }
         if (fw >= 25) {
+            titulo.Lendo(QStringLiteral("Bluetooth"));
             LerBluetooth(j);
+            titulo.Lendo(QStringLiteral("horímetro"));
             PassoThreshold(j);
         }
+        // The consumption control comes with a later firmware than the alarms, so it is named only
+        // when it is read too.
+        if (fw >= 60)
+            titulo.Lendo(QStringLiteral("alarmes e controle de consumo"));
+        else if (fw >= 46)
+            titulo.Lendo(QStringLiteral("alarmes"));
         LerAlarmesConsumo(j, fw >= 46, fw >= 60);
         // The last pass leaves before the wait, so no time is spent when no pass follows. Its
         // result is judged after the loop.
-        if ((opcoes != Falhou && enderecos != Falhou && macs != Falhou) || passada + 1 == kPassadas)
+        const QStringList pendentes = falhas();
+        if (pendentes.isEmpty() || passada + 1 == kPassadas)
             break;
+        titulo.Aguardando(pendentes);
         plataforma::Esperar(kEsperaPassadaMs);
     }
     // An item still failed after the last pass: nothing of this device may be written.
-    if (opcoes == Falhou || enderecos == Falhou || macs == Falhou)
+    if (!falhas().isEmpty())
         return void(Falhar(j));
     if (InterfaceComunicacao != 2)
         ReconhecerNuvemFabricante(j);
+    titulo.Lendo(QStringLiteral("debounce"));
     LerDebounce(j);
     Encerrar(j);
 }
